The generator window never says how many constraints of each kind a file gets. Densities are percentages and the illegal constraints are partly chance, so after a run the user sees the file name and a success notice but has to open the file to learn what is in it. When a large run is announced, the notice talks about illegal combinations even if that number is 0. Show the constraints expected of each kind in that announcement, mention combinations only when there are some to visit, and leave the counts and the file size in the window after a successful run.

When a generation succeeds, `end_generation` sets the progress strip to "Wrote " plus the file name, puts the default name back, shows "CSP file generated successfully" and turns the Include boxes off. None of that says what the file holds. The binary and illegal settings are densities, and whether a combination of variables gets illegal records is a matter of chance, so the user cannot read the result off the panel with certainty either.

The information already exists. `GenerationJob` offers `records()`, with one counter for each of the four kinds, and `bytes()`, the size of the finished file. `end_generation` owns the finished job as `finished`, so it can read both before the job goes away. What is missing is only the text and a place to show it.

The announcement of a large run has a related weakness. `confirm_large_work` goes ahead without asking only when both the combinations and the bytes are within their limits, so a run can be large for its bytes alone. The notice nevertheless always includes the sentence about the combinations the illegal constraints visit.

Take 199 variables, 200 values, only Binary on and a density of 100. There are 199 * 198 / 2 = 19701 pairs, each with a matrix of 40000 entries, so the file is certainly large. With no illegal constraints to generate, the estimate should give 0 combinations, and the notice then reads "The illegal constraints visit about 0 combinations of variables." That blames the wrong kind and leaves out the one that matters.

With the new lines that sentence appears only when `work.combinations` is above 0. After the file size comes a line with the expected counts, which for this input is "Expected in it: Binary 19701." The user then knows which setting to lower if the file is too big. When there are combinations to visit, their sentence keeps its wording and its place directly after "This generation is large.", and the counts line follows the size.

The expected counts come from two sources. `WorkEstimate` has `binary_records` and `illegal_records`, and it is documented as covering the kinds that are included. It has no field for the at-most and at-least constraints, but those are asked for by number, so I take `atmost_count` and `atleast_count` from the parameters and count each only when its Include flag is set. Without that condition, a count typed next to a box that is off would be announced although nothing of that kind is written.

Both texts need the same formatting, so I convert the estimate and the `RecordCounts` into one array of four doubles indexed by `IncludeBox`, and a single function turns it into text. Doubles fit because the expected illegal records can far exceed any integer type, and `count_text` already takes a double and shortens very large values. A finished file's counters are far too small for the conversion to lose anything.

Kinds without constraints are left out, which keeps the line short. The expected illegal count can be a fraction, so a value of at most 0.5 is skipped as well; otherwise "%.0f" would print "Illegal 0". If no kind is left, the text is "no constraints". That is a useful answer in the announcement too: illegal constraints with a density of 0 may still visit a huge number of combinations and yet put nothing in the file.

For the result I considered the success notice and the progress line. The notice disappears as soon as it is answered, and its single sentence is something other code or tests may well compare. The progress line is the short statement of which file was written, and adding counts to it would crowd a long file name. The left footer is where `generate_CSP` clears earlier messages, so a summary there would compete with them.

The right footer suits the summary better. It stays up after the notice is answered and leaves the left text alone. With 10 variables, a binary density of 100 and 7 at-most constraints, there are 45 pairs, so it reads "Written: Binary 45, At Most 7" followed by the size in parentheses. Today the same run leaves only "Wrote " and the file name in the strip. I set the footer before `error_message`, so the summary is already in the window while the notice waits for an answer.

A summary must not outlive the run it describes. `generate_CSP` already clears the progress line and the left footer at its start, so the right footer is cleared there too. A refused, cancelled or failed generation therefore leaves the right footer empty, because only the `Done` case fills it. That is what I want: in those cases no new file is in place, and old counts beside a new error would mislead.

The summary also helps with the Include boxes, which go off after each success. If the user presses the button again without ticking them, and the parameter checks let that through, which still has to be checked, the footer says "Written: no constraints" with the file size. Today that run looks exactly like a useful one.

The names in these texts should match the boxes the user ticks. I therefore keep "Binary", "Illegal", "At Most" and "At Least" in one array next to the `IncludeBox` enum and build the check boxes from it as well. The boxes keep the same names in the same order, and the array index, the enum value and the box number agree. All the helpers can stay local to this source file, so the `MkprobApp` class needs no new member.

A test should use the notice responder to capture a large binary-only run, and check that no line mentions combinations and that the binary count is there. A second should capture a large illegal run and check that the combinations sentence is still the second line. A third should finish a small run with a binary density of 100 and compare `footer_right()` with the expected pairs, then start a refused run and expect that text to be empty. I would also check by eye that a summary with all four kinds fits the footer at the window's normal width.

@@ -5,6 +5,7 @@
 
 #include <FL/Fl.H>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -22,6 +23,9 @@
 
 // Include boxes, in order
 enum IncludeBox { INCLUDE_BINARY, INCLUDE_ILLEGAL, INCLUDE_ATMOST, INCLUDE_ATLEAST };
+constexpr int KIND_COUNT = INCLUDE_ATLEAST + 1;
+// The kinds of constraints by IncludeBox, as the boxes and the counts name them
+const char* const KIND_NAMES[KIND_COUNT] = {"Binary", "Illegal", "At Most", "At Least"};
 
 constexpr int SLIDER_WIDTH = 150;
 constexpr int SLIDER_TICKS = 10;
@@ -57,6 +61,64 @@
     }
     const std::string bytes = size_text(count); // "3.9e+46 bytes"
     return bytes.substr(0, bytes.find(' '));
+}
+
+// How many constraints of each kind a file holds, by IncludeBox.
+using KindCounts = std::array<double, KIND_COUNT>;
+
+// What a generation is expected to write. The estimate counts the binary and the illegal
+// constraints; the other two kinds are written as many as asked for, when their box is on.
+KindCounts expected_counts(const GeneratorParameters& p, const WorkEstimate& work) {
+    KindCounts counts{};
+    counts[INCLUDE_BINARY] = work.binary_records;
+    counts[INCLUDE_ILLEGAL] = work.illegal_records;
+    if (p.include_atmost) counts[INCLUDE_ATMOST] = p.atmost_count;
+    if (p.include_atleast) counts[INCLUDE_ATLEAST] = p.atleast_count;
+    return counts;
+}
+
+// What a finished generation wrote.
+KindCounts written_counts(const RecordCounts& records) {
+    KindCounts counts{};
+    counts[INCLUDE_BINARY] = static_cast<double>(records.binary);
+    counts[INCLUDE_ILLEGAL] = static_cast<double>(records.illegal);
+    counts[INCLUDE_ATMOST] = static_cast<double>(records.atmost);
+    counts[INCLUDE_ATLEAST] = static_cast<double>(records.atleast);
+    return counts;
+}
+
+// "Binary 45, At Most 7": the kinds that have any, or "no constraints".
+std::string kinds_text(const KindCounts& counts) {
+    std::string text;
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+        // An expected count can be a fraction; one that would show as 0 is left out.
+        if (counts[kind] <= 0.5) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(KIND_NAMES[kind]) + " " + count_text(counts[kind]);
+    }
+    if (text.empty()) return "no constraints";
+    return text;
+}
+
+// The lines that announce a large run: why it is large and what the file will hold.
+std::vector<std::string> large_work_lines(const GeneratorParameters& p, const WorkEstimate& work) {
+    std::vector<std::string> lines;
+    lines.push_back("This generation is large.");
+    // Without combinations to visit, the size of the file is the whole reason.
+    if (work.combinations > 0)
+        lines.push_back("The illegal constraints visit about " + count_text(work.combinations) +
+                        " combinations of variables.");
+    lines.push_back("The file will be about " + size_text(work.bytes) + ".");
+    lines.push_back("Expected in it: " + kinds_text(expected_counts(p, work)) + ".");
+    lines.push_back("You can stop it while it runs.");
+    lines.push_back("Go on?");
+    return lines;
+}
+
+// The footer's summary of a file that is in place: its constraints and its size.
+std::string written_text(const GenerationJob& finished) {
+    return "Written: " + kinds_text(written_counts(finished.records())) + " (" +
+           size_text(static_cast<double>(finished.bytes())) + ")";
 }
 
 // The line under the progress bar while the job runs.
@@ -118,14 +180,8 @@
 bool MkprobApp::confirm_large_work(const GeneratorParameters& p) {
     const WorkEstimate work = estimate_work(p);
     if (work.combinations <= LARGE_COMBINATIONS && work.bytes <= LARGE_BYTES) return true;
-    char combinations[96];
-    std::snprintf(combinations, sizeof combinations,
-                  "The illegal constraints visit about %s combinations of variables.",
-                  count_text(work.combinations).c_str());
     tk::Notice notice;
-    notice.lines = {"This generation is large.", combinations,
-                    "The file will be about " + size_text(work.bytes) + ".",
-                    "You can stop it while it runs.", "Go on?"};
+    notice.lines = large_work_lines(p, work);
     notice.first_button = "Go on";
     notice.second_button = "Cancel";
     // Return (and Escape) must not start hours of writing by accident.
@@ -156,6 +212,8 @@
     switch (finished->state()) {
     case JobState::Done:
         progress->stop("Wrote " + finished->filename());
+        // Stays in view after the notice is answered, until the next generation.
+        frame->set_footer_right(written_text(*finished));
         filename_field()->set_value(default_filename);
         error_message("CSP file generated successfully");
         reset_include_pitem();
@@ -246,7 +304,8 @@
 
     panel->new_row();
     tk::CheckBoxes* include =
-        new tk::CheckBoxes(*panel, "Include", {"Binary", "Illegal", "At Most", "At Least"});
+        new tk::CheckBoxes(*panel, "Include",
+                           std::vector<std::string>(KIND_NAMES, KIND_NAMES + KIND_COUNT));
     include->set_help("mkprob:Include");
     panelitem[INCLUDE] = include;
 
@@ -276,9 +335,10 @@
 
 void MkprobApp::generate_CSP() {
     if (job) return;
-    // The line of the last generation goes: whatever comes now is about this one.
+    // The lines of the last generation go: whatever comes now is about this one.
     progress->clear();
     frame->set_footer_left("");
+    frame->set_footer_right("");
     frame->set_busy(true);
     GeneratorParameters parameters = read_parameters();
     // No variables or no values: the checks of the arities would blame an arity the user may
